The clip tests can only save solid pictures of 2 x 2 pixels, so they never check the source size a clip reports. Let test pictures have other sizes, and pin down that a clip reports the size of its first picture by name, also after another picture is drawn, and 320 x 240 when it has no pictures or the first one is damaged or gone.

SavePicture writes a solid BMP with Width and Height fixed at 2. That suits tests that only compare colours, but it makes the clip's source size impossible to check in any useful way: with two such pictures in a folder, both would report 2 x 2, and a clip that took the size from the wrong picture would still pass. TClipNode promises more than that. GetSourceWidth and GetSourceHeight give the size of the first picture, or 320 x 240 when there is none or it cannot be read.

I give SavePicture a width and a height that default to 2. A call with only a file name and a colour still writes the same 2 x 2 picture, so existing calls need no change. Filling in a TBmpSpec by hand inside the new test would also work, but it would repeat the helper's body for each picture, when the file name, the colour and the size are the only things that vary. I stay with BMP because the fixture states its dimensions exactly, and the test is about which picture is chosen, not about decoding.

The new case starts with a clip that has no folder and expects 320 x 240. It then saves B.bmp at 6 x 4 and c.bmp at 10 x 8, and expects 6 x 4 once the folder is set. Adding a.bmp at 3 x 5 and setting the folder again must give 3 x 5. The lower-case a matters here: a case-sensitive sort would put B.bmp first and still answer 6 x 4. The two sides also differ in every picture, so swapping width and height fails as well.

The clip keeps only the last picture it decoded, so drawing is the likeliest way for a wrong size to slip in. At one picture per second, the frame at time 1 shows B.bmp. The test checks that its colour fills the bitmap, then expects the size to be 3 x 5 still, not the 6 x 4 of the picture just drawn. With the present helper, both pictures would be 2 x 2 and this check could not tell them apart.

For an unreadable first picture I overwrite a.bmp with five bytes, which is too short for a BMP header. The expected answer is 320 x 240, not the 6 x 4 of the next good picture, because the promise concerns the first picture only. Removing the file without setting the folder again must give the same answer, since the clip's list still names it. Setting the folder once more drops it from the list, which makes B.bmp first and gives 6 x 4. The overwritten file differs in length from the one read before, so the check does not depend on how finely the file system records change times.

@@ -25,11 +25,12 @@
     return name + ext;
 }
 
-// A 2 x 2 solid BMP for picture i.
-void SavePicture(const std::string& fileName, uint32_t colour) {
+// A solid BMP for picture i, 2 x 2 unless a test asks for another size.
+void SavePicture(const std::string& fileName, uint32_t colour, int32_t width = 2,
+                 int32_t height = 2) {
     TBmpSpec s;
-    s.Width = 2;
-    s.Height = 2;
+    s.Width = width;
+    s.Height = height;
     s.Pixel = [colour](int32_t, int32_t) { return colour; };
     SaveBytes(fileName, BuildBmp(s));
 }
@@ -105,6 +106,35 @@
     TBitmap b = White();
     EXPECT_FALSE(c->PrepareFrame(&b, 0));
     EXPECT_TRUE(AllPixels(b, 0xFFFFFF)); // pixels nobody draws keep what was there
+}
+
+// The size a clip reports is that of its first picture by name, whichever was drawn last.
+TEST(ClipFolder, SourceSizeIsThatOfTheFirstPicture) {
+    ClipProject p;
+    TClipNode* c = p.AddClip();
+    const auto size = [c] { return std::pair(c->GetSourceWidth(), c->GetSourceHeight()); };
+    EXPECT_EQ(size(), std::pair(320, 240)); // no pictures
+    SavePicture(p.Dir.Path + "/B.bmp", PictureColour(1), 6, 4);
+    SavePicture(p.Dir.Path + "/c.bmp", PictureColour(2), 10, 8);
+    c->SetFolder(p.Dir.Path);
+    EXPECT_EQ(size(), std::pair(6, 4));
+    const std::string first = p.Dir.Path + "/a.bmp";
+    SavePicture(first, PictureColour(0), 3, 5);
+    c->SetFolder(p.Dir.Path);
+    EXPECT_EQ(size(), std::pair(3, 5));
+    // Drawing the second picture does not make its size the clip's.
+    c->SetSourceFrameRate(1);
+    TBitmap b = White(8, 8);
+    ASSERT_TRUE(c->PrepareFrame(&b, 1));
+    EXPECT_TRUE(AllPixels(b, PictureColour(1)));
+    EXPECT_EQ(size(), std::pair(3, 5));
+    // Damaged, then gone after the listing: the default size, not the next picture's.
+    SaveBytes(first, {'B', 'M', 1, 2, 3});
+    EXPECT_EQ(size(), std::pair(320, 240));
+    std::filesystem::remove(first);
+    EXPECT_EQ(size(), std::pair(320, 240));
+    c->SetFolder(p.Dir.Path);
+    EXPECT_EQ(size(), std::pair(6, 4));
 }
 
 TEST(ClipTiming, RateDurationAndPictureIndex) {
